The loop stability check can pass over a corner that was never properly measured. When a corner's voltage or current sweep is empty, cut short, contains something other than finite numbers, or does not match its partner, the corner can count as one where the output has dropped out. The same happens when the loop gain is still 1 or more at the end of the sweep with no crossover found. Such corners should be reported as missing, by the same name as corners without files. Half-written rows should not be read as data, and a capacitor should not be recommended on the strength of a crossover the sweep does not reach.

`loopStability` treats a corner as unmeasured in only one case: when one of its two files is absent from the map. If both files are there, it combines them, asks `loopMargins` for the margins, and on an empty answer moves on with `if (!margins) continue;`. That skip exists for a corner where IC1 is held at its limit and nothing regulates the output. The trouble is that a broken sweep produces the same empty answer, so it inherits the same harmless meaning.

There are several ways to get there. An empty file gives an empty vector, and a vector with fewer than two points has no crossing. `combinedLoopGain` stops at the shorter of its two inputs, so a current sweep that was cut off early silently shortens the voltage sweep as well. A NaN in a row is accepted by `std::strtod`, and every ordering comparison with NaN is false, so the crossing test cannot succeed on that row. In each case the worst corner is then chosen among the remaining corners, and the verdict reads as if it covered them all.

`readBode` adds a problem of its own, because it does not look at lines. It takes numbers in threes and checks only the first of each three. If the text ends with "10 5", the third `strtod` converts nothing and returns 0, so the row becomes 10 Hz with a gain of 5 + 0i. That imaginary part is invented. A short line in the middle is worse: the next line's frequency becomes its imaginary part, and every later column shifts.

I therefore want the reading to work line by line, with a row being exactly three finite figures. `readNumber` is already available through the included `console/decimal_text.h`. It accepts a text only if the number fills it, so a figure cut off inside its exponent, such as "4.5e-", is rejected instead of being read as 4.5. It is also independent of the locale. `std::strtod` follows the C locale's decimal point, which is an unnecessary dependency for a file that always uses a dot. I still check `std::isfinite` on the result, because the header's wording does not settle what happens to "nan" or "inf".

`readBode` returns a plain vector, and its declaration should stay as it is. An internal reader therefore returns the rows together with a flag saying whether every non-blank line was a row. `readBode` hands on just the rows, so on bad text it still gives what came before the fault, as it does today when it meets a word where a frequency should be. The difference its users can notice is that a partial or non-finite line now ends the reading instead of contributing a row. Blank lines are skipped, and a carriage return counts as a blank, so Windows line endings do no harm.

Next comes the question of when two sweeps form one measurement. Both must be whole and non-empty, they must have the same number of rows, and each pair of rows must be at the same frequency, rising from above zero. The rise matters because `logInterpolate` takes logarithms of the frequencies and the margin search assumes an upward sweep. I compare frequencies exactly. Both files of a corner come from the same AC sweep setting, so they should print identical text for identical points, and a tolerance would only need explaining.

I considered requiring the last frequency to be the end of the deck's sweep, 100 MHz. That would catch a pair of files cut at the same row, but it would tie `loopStability` to one particular sweep and reject any shorter one that is perfectly conclusive. The better question is whether the sweep answers what is asked of it. If no crossover was found and |T| is still at least 1 at the last point, the loop has not dropped out; its crossover simply lies beyond the data. That condition depends on the measurement alone, and it also exposes most pairs that stop early, since a regulating loop has high gain at low frequency.

Take a first corner whose voltage file holds "1 100 0", "10 5 0" and "100 0.5 0", while its current file holds only "1 100 0". Today one point survives, with T = (100 · 100 − 1) / (100 + 100 + 2), about 49.5. `loopMargins` finds nothing and the corner is skipped, so with a healthy second corner the caller receives a complete-looking result. With the new check, three rows against one is no measurement, `missing` becomes "loop_0" and nothing is returned.

Now let both files hold "1 100 0" and "10 100 0". The pair agrees, T is about 49.5 at both points, which is roughly 34 dB, and no crossing exists. Today that corner is skipped too. Under the new rule the last gain is at least 1 and there are no margins, so the corner is named. A dropped-out corner behaves differently: if both files hold "1 1 0" and "10 1 0", T is (1 − 1) / 4 = 0 throughout, and it is still kept without margins and passed over.

The same confusion sits in `compensationFor`, where `holds = !m || ...` accepts any candidate whose recalculated loop shows no crossover. That is right if the capacitor has pushed |T| below 1 everywhere. It is wrong if the loop was measured with a larger capacitor than the candidate, because the gain then goes up. From 100 pF to 10 pF, with IC1's own 3 pF, the high-frequency gain rises by about 103 / 13, or 7.9 times. A final |T| of 0.5 becomes almost 4, no crossover is left within the sweep, and the candidate is accepted without any evidence. Using the same end-of-sweep test there closes the hole. For a loop measured with no capacitor, candidates only lower the gain, so that search keeps its answers.

The formula for T has to be usable on rows that are already parsed, otherwise `loopStability` would read each file twice. I move it into an internal function that takes two vectors, and `combinedLoopGain` becomes that function applied to two `readBode` results. It still pairs rows by index up to the shorter input. It has no way to name a fault, so I leave the refusal to `loopStability`, which already has one.

I keep `missing` as the bare name, for example "loop_3", and do not add a reason to it. The platform code passes `result.missing` straight into this function, and whatever presents it later probably expects that form. The documented meaning, that a corner whose files are missing names itself, remains true; unusable files simply join it. The final fallback to "loop_0" when no corner has a margin also stays.

One limit remains. If a file ends inside the digits of its very last figure, the shortened figure can still be a valid number, and the row is accepted. Requiring a final newline would catch that, but it would also refuse complete text that merely lacks one, which seems a poor trade for one figure at the far end of the sweep. What I should still confirm with a real run is that dropped-out corners write finite ratios; the two ratios should be finite there, since neither denominator ought to vanish exactly.

Tests should pin each refusal separately: an empty file, files of unequal length, a row with two figures, a "nan", and frequencies that differ or fail to rise, each expecting the name of the corner concerned. Another should keep a healthy corner beside a dropped-out one and expect a result, so the check does not become too eager. For `readBode`, "1 2 3" followed by "10 5" should give one row. For `compensationFor`, a loop measured with a large capacitor whose crossover leaves the sweep for small candidates should not receive one of those candidates.

@@ -1,8 +1,8 @@
 #include "review/loop_gain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <numbers>
 
 #include "console/decimal_text.h"
@@ -74,6 +74,58 @@
     return text + "\n";
 }
 
+// What parts the figures of a row; the carriage return is there for files whose lines end
+// the Windows way.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The next figure of `line`, taken off its front: nothing when the line is used up, or
+// when what stands there is no finite number.
+std::optional<double> takeFigure(std::string_view& line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    const std::size_t length = std::min(line.find_first_of(kBlanks), line.size());
+    const std::optional<double> value = readNumber(line.substr(0, length));
+    line.remove_prefix(length);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// One line of a sweep's file: the frequency, the real and the imaginary part, and nothing
+// beyond them.
+std::optional<BodePoint> sweepRow(std::string_view line) {
+    const std::optional<double> f = takeFigure(line);
+    const std::optional<double> re = takeFigure(line);
+    const std::optional<double> im = takeFigure(line);
+    if (!f || !re || !im) return std::nullopt;
+    if (line.find_first_not_of(kBlanks) != std::string_view::npos) return std::nullopt;
+    return BodePoint{*f, {*re, *im}};
+}
+
+// A sweep as its file gives it: the rows up to the first line that is not one, and
+// whether every line was (blank lines aside).
+struct Sweep {
+    std::vector<BodePoint> rows;
+    bool whole = true;
+};
+
+Sweep readSweep(std::string_view data) {
+    Sweep sweep;
+    while (!data.empty()) {
+        const std::size_t length = std::min(data.find('\n'), data.size());
+        const std::string_view line = data.substr(0, length);
+        data.remove_prefix(std::min(length + 1, data.size()));
+        if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+        const std::optional<BodePoint> row = sweepRow(line);
+        if (!row) {
+            sweep.whole = false;
+            break;
+        }
+        sweep.rows.push_back(*row);
+    }
+    return sweep;
+}
+
 // Where a quantity that runs from `a` to `b` between two sweep points reaches `level`,
 // as a fraction of the way (on a log-frequency axis).
 double between(double a, double b, double level) {
@@ -82,6 +134,37 @@
 
 double logInterpolate(double f0, double f1, double t) {
     return std::exp(std::log(f0) + t * (std::log(f1) - std::log(f0)));
+}
+
+// Whether a corner's two sweeps are one measurement: both whole, and row for row at the
+// same frequencies, rising from above 0.
+bool sameSweep(const Sweep& v, const Sweep& i) {
+    if (!v.whole || !i.whole) return false;
+    if (v.rows.empty() || v.rows.size() != i.rows.size()) return false;
+    double last = 0;
+    for (std::size_t k = 0; k < v.rows.size(); ++k) {
+        const double f = v.rows[k].frequency;
+        if (f <= last || i.rows[k].frequency != f) return false;
+        last = f;
+    }
+    return true;
+}
+
+// The loop gain from the rows of the two ratios, as far as both go.
+std::vector<BodePoint> loopGainOf(const std::vector<BodePoint>& v,
+                                  const std::vector<BodePoint>& i) {
+    std::vector<BodePoint> bode;
+    for (std::size_t k = 0; k < v.size() && k < i.size(); ++k) {
+        const std::complex<double> tv = v[k].gain, ti = i[k].gain;
+        bode.push_back({v[k].frequency, (tv * ti - 1.0) / (tv + ti + 2.0)});
+    }
+    return bode;
+}
+
+// Whether |T| is still 1 or more where the sweep ends. Without margins that is no loop
+// that has dropped out: its crossover lies beyond what was swept.
+bool endsAboveOne(const std::vector<BodePoint>& bode) {
+    return !bode.empty() && std::abs(bode.back().gain) >= 1;
 }
 
 // The phase in degrees, continued from point to point rather than folded into one turn.
@@ -145,30 +228,12 @@
 }
 
 std::vector<BodePoint> readBode(std::string_view data) {
-    std::vector<BodePoint> rows;
-    const std::string text(data);
-    const char* at = text.c_str();
-    while (*at) {
-        char* end = nullptr;
-        const double f = std::strtod(at, &end);
-        if (end == at) break;
-        const double re = std::strtod(end, &end);
-        const double im = std::strtod(end, &end);
-        rows.push_back({f, {re, im}});
-        at = end;
-    }
-    return rows;
+    return readSweep(data).rows;
 }
 
 std::vector<BodePoint> combinedLoopGain(std::string_view voltageData,
                                         std::string_view currentData) {
-    const std::vector<BodePoint> v = readBode(voltageData), i = readBode(currentData);
-    std::vector<BodePoint> bode;
-    for (std::size_t k = 0; k < v.size() && k < i.size(); ++k) {
-        const std::complex<double> tv = v[k].gain, ti = i[k].gain;
-        bode.push_back({v[k].frequency, (tv * ti - 1.0) / (tv + ti + 2.0)});
-    }
-    return bode;
+    return loopGainOf(readBode(voltageData), readBode(currentData));
 }
 
 std::optional<LoopMargins> loopMargins(const std::vector<BodePoint>& bode) {
@@ -218,8 +283,15 @@
             missing = name;
             return std::nullopt;
         }
-        std::vector<BodePoint> bode = combinedLoopGain(v->second, i->second);
+        const Sweep tv = readSweep(v->second), ti = readSweep(i->second);
+        std::vector<BodePoint> bode = loopGainOf(tv.rows, ti.rows);
         const std::optional<LoopMargins> margins = loopMargins(bode);
+        // Files that do not show the loop are as good as none: passed over for want of
+        // margins, the corner would count as one that has dropped out.
+        if (!sameSweep(tv, ti) || (!margins && endsAboveOne(bode))) {
+            missing = name;
+            return std::nullopt;
+        }
         s.corners.push_back({corners[k], std::move(bode), margins});
         if (!margins) continue;
         const auto& worst = s.corners[s.worst].margins;
@@ -256,9 +328,11 @@
             bool holds = true;
             for (const CornerLoop& corner : stability.corners) {
                 if (!corner.margins) continue;
-                const auto m = loopMargins(compensatedLoop(corner.bode, corner.corner.opAmpScale,
-                                                           stability.compensation, c));
-                holds = !m || m->phaseMargin >= margin;
+                const std::vector<BodePoint> loop = compensatedLoop(
+                    corner.bode, corner.corner.opAmpScale, stability.compensation, c);
+                const auto m = loopMargins(loop);
+                // Below 1 throughout, nothing can ring; above 1 to the end, nothing is known.
+                holds = m ? m->phaseMargin >= margin : !endsAboveOne(loop);
                 if (!holds) break;
             }
             if (holds) return c;
